The handset intake after a product import costs as much as the whole catalogue, however few handsets the file holds. It works out the comparison name of every local product and stores it, even when one row carries an IMEI. That work runs straight after a read that was moved off the UI thread to keep the window responsive. The intake should look only for product names that its handset rows carry, and stop once each is found. Its steps should also be readable on their own. Which handsets are taken in, with which product, prices and order, must not change.

intakeIdentifiedUnits does three jobs in one body. It collects the rows for which isIdentifiedUnit is true, it builds productByName from the store's local products, and it walks the collected rows to find a product id and take each handset in. The results are right. The cost of the middle job and the way the three jobs are interleaved are what I want to change.

The middle job goes through every element of local. For each product it calls importNameKey, which converts the name to a QString, trims it, lowers it and converts it back to a std::string, and then it emplaces the key and a copy of p.id into a map. Nothing in that loop asks whether any handset row carries the name. The amount of work therefore depends on the size of the catalogue and not on the number of handsets.

This matters because of where the loop runs. The products are read with getProductsForStoreAway, which exists to keep a long read off the UI thread, but database calls are made from coroutines on that thread and the rows come back to it. The loop then runs there without a pause. I have no timing for it, but for a large catalogue it gives back part of what the away read saves.

The handset rows are known before the products are read, so the set of useful names is known too. I collect their keys into a std::set called wanted and walk the products against it. When a product's key is in the set, I take the key out with extract and record the product id under it. When the set is empty, every name has its product and the walk ends.

Taking the key out of the set also keeps the rule that the first product wins. The list comes with the most recently updated product first, and today emplace leaves an existing key alone, so an older product of the same name is ignored. In the new walk the key has already left wanted when the older product comes up, so it cannot match again. The extracted node's string can be moved into the result, so no key is copied at that point.

Take one handset row named " Galaxy A15 " and three local products in this order: "galaxy a15" with id p9, "Rice 5kg" with id p2, and "Galaxy A15" with id p1. The present loop computes three product keys and ends with two entries, "galaxy a15" for p9 and "rice 5kg" for p2. The new walk computes the first product's key, empties wanted, stops before the second product and returns the single entry for p9. In both cases the handset goes to p9.

Now take a row named "Pixel 8" with the same three products. The present code builds the same two entries, finds no "pixel 8" and continues with the next row. The new code computes all three product keys, because wanted never becomes empty, and returns an empty map, so the row is skipped as before. The worst case therefore still visits every product, but it stores nothing for the names that nobody asked for. I expect the good case to be common, because products that have just been imported are probably among the most recently updated.

A handset row without a usable name needs care. Today such a row has the empty key, and empty keys are kept out of productByName, so the lookup fails and the row is passed over. I leave the row out when the handsets are collected. The empty key then never enters wanted, so a product without a name cannot match either. A small side effect is that when no handset row has a name, the method returns 0 before it reads the products, which gives the same count as today without the read.

I considered asking the store for products by name in SQL instead. That would need a new query outside this file, and SQLite's own lowercasing covers only ASCII letters unless it is extended, so accented names could compare differently from QString::toLower. Moving the present loop to a worker thread would hide the cost without removing it and would add another wait. Narrowing the walk needs neither, and it leaves importNameKey as the single definition of when two names are equal.

For the structure, I give each step its own function in product_import_session_detail. One collects the handset rows with their keys, one finds the product ids and one fills the HandsetIntakeRequest. What stays in the method is the part that needs a coroutine: the waits, the catches and the count. Each row's key is computed once and kept beside its pointer, so the final loop no longer computes it again for the lookup.

The collected rows still point into sent. The coroutine holds that vector by value for its whole life, so the pointers stay valid across the waits as long as nobody changes it. I keep that warning at the call and state the same condition on the helper. The helper takes its rows by const reference and the method passes sent itself, not a temporary.

Error handling keeps its boundaries. The product read and the name lookup remain in the try block that returns 0 on a std::exception. For each handset, the IMEI check, the filling of the request and the intake remain in the inner try block, so one failing handset does not stop the others. The request carries the same fields, including the 0 for a missing price, which only matters to callers that pass unfiltered rows. Callers of commit and undo get the same results as before, since no signature changes.

A test should fix the points where the new walk could go wrong. Two products whose names differ only in case should send the handset to the more recently updated one. Two handset rows with the same name should both be taken in, since the name leaves wanted once but stays in the map for both. A row whose name matches no product should not prevent a later row from being taken in, and a nameless handset row should not match a nameless product. The number of keys computed is not observable from outside, so I would not assert on it.

@@ -2,15 +2,16 @@
  * Sends checked rows to the server, then brings the local products and the handset stock up to
  * date. The steps of commit run in a fixed order: the server call, hydrate, then
  * intakeIdentifiedUnits, which finds product ids by name in the table that hydrate has just merged
- * into. undo ends with the same hydrate. Errors of the two server calls that change products go
- * back to the caller, while a std::exception in a local step is caught there and leaves the
- * server's answer as it was.
+ * into, for the names its handset rows carry and no others. undo ends with the same hydrate.
+ * Errors of the two server calls that change products go back to the caller, while a
+ * std::exception in a local step is caught there and leaves the server's answer as it was.
  */
 #include "features/inventory/data/import/product_import_session.h"
 
 #include <QString>
 
 #include <map>
+#include <set>
 
 #include "core/models/product_model.h"
 #include "core/storage/database/app_database.h"
@@ -30,6 +31,56 @@
   // " Rice 5KG " and "rice 5kg" both give "rice 5kg"; a name of spaces gives the empty key, just
   // as a missing one does.
   return QString::fromStdString(*name).trimmed().toLower().toStdString();
+}
+
+// A sent row to take in as a handset unit, with the key of the product name it carries.
+struct HandsetRow {
+  const ParsedProductRow* row;
+  std::string nameKey;
+};
+
+// The rows with an IMEI, in file order. One without a name is left out, as it matches no product.
+// The result points into `rows`, which must outlive it unchanged.
+std::vector<HandsetRow> handsetRows(const std::vector<ParsedProductRow>& rows) {
+  std::vector<HandsetRow> out;
+  for (const auto& r : rows) {
+    if (!r.isIdentifiedUnit()) continue;
+    std::string key = importNameKey(r.customName);
+    if (!key.empty()) out.push_back({&r, std::move(key)});
+  }
+  return out;
+}
+
+// Name key -> product id, for the names that the handsets carry and no others. `products` comes
+// most recently updated first, and the first product of a name wins.
+std::map<std::string, std::string> productIdsByName(const std::vector<HandsetRow>& handsets,
+                                                    const std::vector<LocalProduct>& products) {
+  std::set<std::string> wanted;
+  for (const HandsetRow& h : handsets) wanted.insert(h.nameKey);
+  std::map<std::string, std::string> out;
+  for (const LocalProduct& p : products) {
+    if (wanted.empty()) break;  // every name has its product
+    // A key leaves `wanted` with its first product, so an older one of the same name is passed over.
+    auto found = wanted.extract(importNameKey(p.customName ? p.customName : p.globalNameEn));
+    if (!found.empty()) out.emplace(std::move(found.value()), p.id);
+  }
+  return out;
+}
+
+// What the handsets feature is asked to take in for a row with an IMEI.
+HandsetIntakeRequest intakeRequest(const ParsedProductRow& row, const std::string& productId,
+                                   const std::string& storeId, const std::string& storeName) {
+  HandsetIntakeRequest out;
+  out.attributes = Json{{"imei", *row.imei}};
+  // Rows from commit have both prices, as a missing one blocks the row; the 0 serves only callers
+  // that pass unfiltered rows.
+  out.costPrice = row.costPrice.value_or(0);
+  out.imei = *row.imei;
+  out.productId = productId;
+  out.sellingPrice = row.sellingPrice.value_or(0);
+  out.storeId = storeId;
+  out.storeName = storeName;
+  return out;
 }
 
 }  // namespace product_import_session_detail
@@ -78,43 +129,26 @@
 Task<int> ProductImportSession::intakeIdentifiedUnits(std::string storeId, std::string storeName,
                                                      std::vector<ParsedProductRow> sent) {
   namespace d = product_import_session_detail;
-  // These pointers lead into `sent`, which the coroutine holds by value across its waits; changing
+  // The handsets point into `sent`, which the coroutine holds by value across its waits; changing
   // that vector here would leave them dangling.
-  std::vector<const ParsedProductRow*> handsets;
-  for (const auto& r : sent) {
-    if (r.isIdentifiedUnit()) handsets.push_back(&r);
-  }
+  const std::vector<d::HandsetRow> handsets = d::handsetRows(sent);
   if (handsets.empty()) co_return 0;
   std::map<std::string, std::string> productByName;  // name key -> product id
   try {
     const std::vector<LocalProduct> local = co_await products_.getProductsForStoreAway(storeId);
-    for (const LocalProduct& p : local) {  // most recently updated first: the first one wins
-      std::string key = d::importNameKey(p.customName ? p.customName : p.globalNameEn);
-      // emplace leaves an existing key alone, which makes the first product win. Empty keys stay
-      // out, so a row without a name matches no product.
-      if (!key.empty()) productByName.emplace(std::move(key), p.id);
-    }
+    productByName = d::productIdsByName(handsets, local);
   } catch (const std::exception&) {
     co_return 0;
   }
   int taken = 0;
-  for (const ParsedProductRow* row : handsets) {
-    const auto product = productByName.find(d::importNameKey(row->customName));
+  for (const d::HandsetRow& handset : handsets) {
+    const auto product = productByName.find(handset.nameKey);
     if (product == productByName.end()) continue;
     try {
       // Importing the same file again must not add the handset twice.
-      if (co_await units_.imeiKnownInStore(storeId, *row->imei)) continue;
-      HandsetIntakeRequest intake;
-      intake.attributes = Json{{"imei", *row->imei}};
-      // Rows from commit have both prices, as a missing one blocks the row; the 0 serves only
-      // callers that pass unfiltered rows.
-      intake.costPrice = row->costPrice.value_or(0);
-      intake.imei = *row->imei;
-      intake.productId = product->second;
-      intake.sellingPrice = row->sellingPrice.value_or(0);
-      intake.storeId = storeId;
-      intake.storeName = storeName;
-      if (co_await units_.intake(std::move(intake))) ++taken;
+      if (co_await units_.imeiKnownInStore(storeId, *handset.row->imei)) continue;
+      HandsetIntakeRequest request = d::intakeRequest(*handset.row, product->second, storeId, storeName);
+      if (co_await units_.intake(std::move(request))) ++taken;
     } catch (const std::exception&) {
       // One handset that cannot be taken in does not stop the others.
     }
